In the print preview, holding Ctrl while turning the wheel over the page scrolls it just as a plain wheel does, and Ctrl with plus, minus or 0 does nothing while the page area has the focus. Users expect these to zoom, and changing the zoom now means leaving the page for a list or menu. Ctrl+wheel should step to the next larger or smaller percentage, also when the whole page is shown and nothing can scroll. With the focus on the page area, Ctrl+plus and Ctrl+minus should do the same, and Ctrl+0 should show the whole page.

ScrollBoxWindowProc handles a wheel event without looking at its modifiers. If Scrolls is true, the vertical bar moves by notches times wheel lines times the single step, and otherwise the event is swallowed. Ctrl+wheel is therefore a plain scroll while the scroll box has the focus and its vertical bar shows, and has no effect at all otherwise. The key branch does not look at modifiers before its switch either, and Ctrl+plus, Ctrl+minus and Ctrl+0 have no handling of their own there.

The zoom list has eight entries: index 0 is the whole page and the rest run from 200% down to 50%. The simplest step would be the chosen index plus or minus one, but that goes wrong at index 0. The whole page has no fixed size, so its neighbour in the list is 200%, however small the page currently is. Zooming in once from a small page would then jump to the largest size, and zooming out would have no sensible meaning.

So I compare scales instead of indexes. PreviewScale already gives the scale of any zoom for a viewport, a page size and a resolution. SteppedZoom takes the scale of the current zoom, goes through the percentages, and picks the smallest scale above it when zooming in or the largest scale below it when zooming out. It does not depend on the order of the list, and it never picks index 0. The whole page stays a separate choice, and Ctrl+0 is its key.

This comparison needs the same resolution that SizePage uses, or the step could disagree with what is on screen. SizePage works that value out inline: the tests' value when it is above zero, else the screen's logical pixels per inch, else 96. I move that choice into ZoomDpi and let both places call it, with the same three outcomes in the same order. The comment on ScreenDpiForTests names SizePage as the only reader, so it has to change as well.

Take a page of 794 by 1123 at 96 pixels per inch in a viewport of 800 by 493, with the whole page shown. The fit leaves 22 pixels on each side, so the height decides: 449 / 1123 is about 0.40, and the status text says 40%. Today a Ctrl+wheel notch does nothing here, because the page fits and the vertical bar is probably hidden. With the new lines, a notch up finds 50% as the nearest scale above 0.40, and the page area becomes 397 by 562. A notch down finds nothing below 0.40 and leaves the zoom alone.

At the other end, take 200% as the current zoom. No percentage has a larger scale, so SteppedZoom returns -1 for Ctrl+plus and the combo's index is not touched. The strict comparison is safe for doubles here, because the current percentage's scale comes from the same function with the same arguments both times. A percentage therefore never counts as larger or smaller than itself, and a step cannot get stuck on the zoom it starts from.

I start from FZoomChosen rather than FZoomApplied. SizePage copies the chosen zoom into the applied one, so the two should agree once the window is shown. FZoomApplied is probably -1 before that, which is no valid argument for PreviewScale. The result goes through cbxZoom->setCurrentIndex, the route a pick from the zoom menu probably takes too. The list then shows the new zoom, and its change handler does the resizing, so I need no second path into SizePage.

The Ctrl+wheel branch comes before the Scrolls test on purpose. Scrolls requires a visible vertical bar, which is exactly what is missing when the whole page is shown and somebody wants to zoom in. I do not require the focus for it either: the pointer is over the page and Ctrl makes the intention clear. The notch division by 120 stays, so a delta of 60 changes nothing. A delta of 240 in one event is one step, which keeps a fast wheel from racing through the list. The event is still consumed in every case.

For the keys, a small switch behind the Control test runs before the existing one. I test only the Control bit, so Ctrl+Shift reaching Key_Plus also works, which matters on layouts where plus is a shifted key. Without Ctrl, these keys go on to the existing switch as before. Ctrl+Page Down and Ctrl+Up fall through the small switch's default and keep scrolling as they do now.

A test should fix the resolution at 96 and start from the whole page in a small viewport. One Ctrl+wheel notch up must then choose the nearest percentage above the fit, not 200%. It should also check that Ctrl+minus at 50% and Ctrl+plus at 200% leave the zoom alone, that Ctrl+0 returns to index 0, and that a plain wheel still scrolls without changing the zoom. A Ctrl+wheel event while another control has the focus is worth a case too, since it differs from the scrolling rule.

@@ -5,7 +5,7 @@
  * sizes the page area from the chosen zoom once the window is shown and whenever the viewport
  * resizes. The paint handler draws the page anew at the area's device pixels only when the page or
  * that size changed, and an event filter routes the scroll box's wheel and keys through
- * ScrollBoxWindowProc.
+ * ScrollBoxWindowProc, where Ctrl with the wheel, plus, minus or 0 changes the zoom.
  */
 #include "transfer/print/preview/LPPrevw.h"
 
@@ -49,9 +49,36 @@
 const QString PreviewSection = QStringLiteral("LIST PRINT PREVIEW");
 // Pixels left after the page's right and bottom edges inside the scroll space.
 constexpr int Gap = 20;
-// When above zero, SizePage takes this as the screen's pixels per inch instead of asking the
+// When above zero, ZoomDpi answers this as the screen's pixels per inch instead of asking the
 // screen.
 double ScreenDpiForTests = 0;
+
+// The pixels per inch the zoom percentages are taken at on Window's screen.
+double ZoomDpi(const QWidget* Window)
+{
+    if (ScreenDpiForTests > 0)
+        return ScreenDpiForTests;
+    return Window->screen() ? Window->screen()->logicalDotsPerInchX() : 96.0;
+}
+
+// The percentage next larger (In) or next smaller than the scale Zoom has now, -1 when the list has
+// none. Scales are compared rather than indexes, since the whole page, index 0, may have any scale.
+int SteppedZoom(bool In, int Zoom, QSize Client, QSize Page96, double Dpi)
+{
+    const double Now = PreviewScale(Zoom, Client, Page96, Dpi);
+    int Best = -1;
+    double BestScale = 0;
+    for (int I = 1; I < PreviewZoomCount; ++I) {
+        const double Scale = PreviewScale(I, Client, Page96, Dpi);
+        const bool Beyond = In ? Scale > Now : Scale < Now;
+        const bool Nearer = Best < 0 || (In ? Scale < BestScale : Scale > BestScale);
+        if (Beyond && Nearer) {
+            Best = I;
+            BestScale = Scale;
+        }
+    }
+    return Best;
+}
 
 // The page buttons' own glyphs, "LEFTEND", "LEFT", "RIGHT" and "RIGHTEND" by Tag 0 to 3: a
 // triangle the way the button turns the pages, with a bar where it ends at the first or last page.
@@ -319,10 +346,7 @@
     // applied one, as after RefreshPreview sets -1. Otherwise only the page's place is redone.
     if (FZoomApplied == 0 || FZoomApplied != FZoomChosen) {
         FZoomApplied = FZoomChosen;
-        const double Dpi = ScreenDpiForTests > 0 ? ScreenDpiForTests
-                           : screen()            ? screen()->logicalDotsPerInchX()
-                                                 : 96.0;
-        const double Scale = PreviewScale(FZoomApplied, Client, FPage96, Dpi);
+        const double Scale = PreviewScale(FZoomApplied, Client, FPage96, ZoomDpi(this));
         // For example, a page of 794 by 1123 at a scale of 0.5 gives a 397 by 562 area, since
         // qRound(561.5) is 562.
         pnlImage->resize(qRound(FPage96.width() * Scale), qRound(FPage96.height() * Scale));
@@ -433,9 +457,21 @@
     // Scrolling happens only while the scroll box has focus and its vertical bar shows, but these
     // events are consumed either way.
     const bool Scrolls = sbxPreview->hasFocus() && Vertical->isVisible();
+    // Goes through the zoom list, so that the list shows the new zoom and cbxZoomChange applies it.
+    const auto StepZoom = [this](bool In) {
+        const int Zoom = SteppedZoom(In, FZoomChosen, sbxPreview->viewport()->size(), FPage96, ZoomDpi(this));
+        if (Zoom >= 0)
+            cbxZoom->setCurrentIndex(Zoom);
+    };
     if (Event->type() == QEvent::Wheel) {
-        if (Scrolls) {
-            const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (Wheel->modifiers() & Qt::ControlModifier) {
+            // Needs neither the focus nor the vertical bar, which the whole page never shows. One
+            // step per event, however many notches it holds.
+            const int Notches = Wheel->angleDelta().y() / 120;
+            if (Notches != 0)
+                StepZoom(Notches > 0);
+        } else if (Scrolls) {
             // One notch of 120 with 3 wheel lines and a step of 20 moves up by 60; integer
             // division makes deltas under 120 move nothing.
             Vertical->setValue(Vertical->value() - Wheel->angleDelta().y() / 120 * QApplication::wheelScrollLines() *
@@ -446,6 +482,20 @@
     // Only key presses and wheel events are passed here, so anything that is not a wheel event is
     // a key press.
     auto* Key = static_cast<QKeyEvent*>(Event);
+    // Shift may be down too: on many keyboards plus is a shifted key.
+    if (Key->modifiers() & Qt::ControlModifier) {
+        switch (Key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            StepZoom(Key->key() == Qt::Key_Plus);
+            return true;
+        case Qt::Key_0:
+            cbxZoom->setCurrentIndex(0);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (Key->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
